Cleaning a mask walks every interior row from the first word to the last, once for the removal and once for the filling, however little of the mask is white. When a small object stands in a large black picture, most of that walk covers words that neither pass can change. The bookkeeping for queued and changed words is sized for the whole mask too. A clean-up should confine both passes and their flags to the part of the mask round its white pixels. Results must stay exactly the same for bit masks and 32-bit masks.

Peeler::Run starts at row 1, ends before the last row, and in each of those rows calls Settle for every word from 0 to words_. Nothing in that loop depends on where the white pixels are. CleanMask runs the removal and then the filling, so the whole walk happens twice. The flags follow the same pattern: queued_ holds one flag for each word of the mask, and the 32-bit CleanMask sizes `changed` as the words of a row times the height.

Most of this is unnecessary when the white is local, because both rules are tied to white pixels. Removal only turns white pixels black, so it cannot touch a word without white. Filling needs more than 4 white neighbours round a black pixel. A pixel just outside the bounding rectangle of the white has at most the 3 neighbours on the side that faces the rectangle, so it never fills. Filled pixels therefore stay inside the rectangle, and the argument holds again after every flip.

This gives me a safe limit that I can compute once: the smallest rectangle of words that contains all white pixels. I round it to whole words horizontally, since Settle works on a whole word. The rounding only makes the rectangle larger, so the argument still holds. Removal can shrink the white but cannot move it outside, so the rectangle found before the removal also serves the filling, and CleanMask needs only one search for both passes.

The outermost rows need care. They never change, but they count as neighbours, so the search has to include them and only afterwards clip the rows to the interior. Searching the interior rows alone would be wrong. Take a mask 8 pixels wide and 4 high, with x from 2 to 5 white in rows 0, 2 and 3, and row 1 black. If the search skipped row 0, the window would begin at row 2. Yet the pixel at (3, 1) has 6 white neighbours, three above and three below, and must fill.

With the search over all rows, that mask gives top 0 and bottom 4, clipped to rows 1 and 2, with word 0 as the only word. The removal changes nothing, because even (2, 2) has 3 white neighbours. The filling turns (3, 1) and (4, 1) white, and then (2, 1) and (5, 1), which have 5 each by that time. The present loop visits the same two words and reaches the same result, so here the window saves nothing and must not lose anything either.

A larger mask shows the gain. At 4096 by 2048 a row has 64 words, and the present loop calls Settle 2046 times 64, or 130944, times in each pass. Suppose the only white is a solid square with x from 1000 to 1299 and y from 500 to 799. It spans words 15 to 20 and 300 rows, so the window has 1800 words. Each sweep then makes 1800 calls, and each set of flags covers 1800 words instead of 131072. The square keeps its corners in both versions, since a corner pixel has exactly 3 white neighbours.

The search has a cost, so I keep it small. For each row it looks from the left for the first word that is not 0 and, if there is one, from the right for the last. Black words outside the window are read once, and the words between the two ends of a row are not read at all. A mask that is white up to its edges gains nothing and pays a few reads a row. Settling a black word is probably cheap already, so the gain is in not visiting those words twice rather than in avoiding heavy arithmetic.

I consider skipping black rows inside Run instead, but a black row may lie between two white ones and fill, as the small example shows. Such a test would have to look at the rows above and below as well, and it would do nothing for the flags. Recomputing the window between the passes is also possible. It would help only when the removal deletes far-off specks, and it would cost a second search in every clean-up, so I leave it out.

Inside Peeler, the work list must respect the same limits. QueuePassedNeighbours now compares with the window instead of with row 1, the height and words_. This is needed for correctness and not only for speed, because the queued_ flags are indexed relative to the window, and a word outside it would map to a wrong flag or past the end. Dropping those neighbours is harmless, since they cannot flip. Pixels beyond the window still count as neighbours, because only the choice of words to settle narrows, and words_ keeps its meaning as the length of a full row.

The size check moves out of Run into the search, which returns an empty window when the width or height is below 3. An all-black mask gives an empty window too, and so does one whose white lies only in the first or last row, since clipping leaves no rows. Peel returns at once in these cases. The 32-bit CleanMask then has no flags to walk, so its division by the window's width in words never runs with 0.

That function also has to translate the flag numbers back. `changed` is indexed through the window, so the row becomes window.top plus the quotient and the word becomes window.left plus the remainder. The pixel offset is that word times 64, and the count passed to update is still cut at the width. Pixels that end on the side where they began keep their values as before, because update still receives the same words of bits.

The public functions keep their signatures, so callers such as KeptRegions.cpp need no change. Tests should compare the result with a plain pass-by-pass clean-up for white that lies in one corner, in a middle word only, across a word boundary at x 63 and 64, and in the outermost rows alone. The black row between white rows deserves its own case, as do an all-black mask and a 32-bit mask with odd white values away from word 0. The last of these pins down that the written words land in the right place.

@@ -66,7 +66,47 @@
     }
 };
 
-// One flag for each word of a mask, row after row.
+// The words that a clean-up can change: words [left, right) of the rows [top, bottom).
+struct Window {
+    std::int32_t top = 0, bottom = 0;
+    std::size_t left = 0, right = 0;
+
+    std::size_t Words() const { return static_cast<std::size_t>(bottom - top) * (right - left); }
+    // The number of a word of the window, row after row.
+    std::size_t Index(std::int32_t y, std::size_t w) const
+    {
+        return static_cast<std::size_t>(y - top) * (right - left) + (w - left);
+    }
+};
+
+// The rectangle of words round all white pixels, less the outermost rows, which never change.
+// Outside the rectangle there is nothing to remove, and a black pixel has at most 3 white
+// neighbours, too few to fill; so it holds for both passes, one after the other.
+Window FindWindow(const MaskBits& mask)
+{
+    const std::int32_t height = mask.Height();
+    if (mask.Width() < 3 || height < 3) return {};
+    const std::size_t words = mask.WordsPerRow();
+    Window window{height, 0, words, 0};
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint64_t* row = mask.Row(y);
+        std::size_t first = 0, end = words;
+        while (first < words && row[first] == 0) ++first;
+        if (first == words) continue;
+        while (row[end - 1] == 0) --end;
+        window.top = std::min(window.top, y);
+        window.bottom = y + 1;
+        window.left = std::min(window.left, first);
+        window.right = std::max(window.right, end);
+    }
+    if (window.bottom == 0) return {};  // all black
+    // Only now: white in the outermost rows counts for the rows next to them.
+    window.top = std::max<std::int32_t>(window.top, 1);
+    window.bottom = std::min(window.bottom, height - 1);
+    return window;
+}
+
+// One flag for each word of a window, row after row.
 class WordFlags {
 public:
     explicit WordFlags(std::size_t words) : bits_((words + 63) / 64, 0) {}
@@ -108,24 +148,24 @@
 // qualify; those that the sweep has passed go on a work list, which is emptied after each
 // row. A pixel of the peeled kind only ever gains reasons to flip, so the result is the one
 // that the plain sweeps reach. Each flip is reported to `on_flip` (row, word, bits) at once.
+// Only the words of `window` are settled; the others count as neighbours.
 template <class Rule, class OnFlip>
 class Peeler {
 public:
-    Peeler(MaskBits& mask, OnFlip on_flip)
+    Peeler(MaskBits& mask, const Window& window, OnFlip on_flip)
         : mask_(mask),
+          window_(window),
           on_flip_(on_flip),
           words_(mask.WordsPerRow()),
           interior_(InteriorBits(mask.Width(), words_)),
-          queued_(words_ * static_cast<std::size_t>(mask.Height()))
+          queued_(window.Words())
     {
     }
 
     void Run()
     {
-        const std::int32_t height = mask_.Height();
-        if (mask_.Width() < 3 || height < 3) return;
-        for (std::int32_t y = 1; y + 1 < height; ++y) {
-            for (std::size_t w = 0; w < words_; ++w) {
+        for (std::int32_t y = window_.top; y < window_.bottom; ++y) {
+            for (std::size_t w = window_.left; w < window_.right; ++w) {
                 const std::uint64_t flipped = Settle(y, w);
                 if (flipped != 0) QueuePassedNeighbours({y, w}, flipped, {y, w});
             }
@@ -148,7 +188,7 @@
         std::uint64_t left, right;
     };
 
-    std::size_t Index(const WordAt& at) const { return static_cast<std::size_t>(at.y) * words_ + at.w; }
+    std::size_t Index(const WordAt& at) const { return window_.Index(at.y, at.w); }
 
     // Settles word w of row y (an interior row); returns the bits that flipped.
     std::uint64_t Settle(std::int32_t y, std::size_t w)
@@ -185,10 +225,10 @@
     // row the words before it.
     void QueuePassedNeighbours(const WordAt& at, std::uint64_t flipped, const WordAt& cursor)
     {
-        const bool left = (flipped & 1) != 0 && at.w > 0;
-        const bool right = (flipped >> 63) != 0 && at.w + 1 < words_;
+        const bool left = (flipped & 1) != 0 && at.w > window_.left;
+        const bool right = (flipped >> 63) != 0 && at.w + 1 < window_.right;
         for (std::int32_t y = at.y - 1; y <= at.y + 1; ++y) {
-            if (y < 1 || y + 1 >= mask_.Height()) continue;
+            if (y < window_.top || y >= window_.bottom) continue;
             if (y != at.y) Queue({y, at.w}, cursor);
             if (left) Queue({y, at.w - 1}, cursor);
             if (right) Queue({y, at.w + 1}, cursor);
@@ -202,6 +242,7 @@
     }
 
     MaskBits& mask_;
+    const Window window_;
     OnFlip on_flip_;
     const std::size_t words_;
     const std::vector<std::uint64_t> interior_;
@@ -210,9 +251,10 @@
 };
 
 template <class Rule, class OnFlip>
-void Peel(MaskBits& mask, OnFlip on_flip)
-{
-    Peeler<Rule, OnFlip>(mask, on_flip).Run();
+void Peel(MaskBits& mask, const Window& window, OnFlip on_flip)
+{
+    if (window.Words() == 0) return;
+    Peeler<Rule, OnFlip>(mask, window, on_flip).Run();
 }
 
 constexpr auto unreported = [](std::int32_t, std::size_t, std::uint64_t) {};
@@ -221,18 +263,19 @@
 
 void RemoveSpecks(MaskBits& mask)
 {
-    Peel<Removal>(mask, unreported);
+    Peel<Removal>(mask, FindWindow(mask), unreported);
 }
 
 void FillHoles(MaskBits& mask)
 {
-    Peel<Filling>(mask, unreported);
+    Peel<Filling>(mask, FindWindow(mask), unreported);
 }
 
 void CleanMask(MaskBits& mask)
 {
-    RemoveSpecks(mask);
-    FillHoles(mask);
+    const Window window = FindWindow(mask);
+    Peel<Removal>(mask, window, unreported);
+    Peel<Filling>(mask, window, unreported);
 }
 
 // The words that changed are written back into the 32-bit mask once both passes are done.
@@ -240,19 +283,19 @@
 {
     if (mask.Width() < 3 || mask.Height() < 3) return;
     MaskBits bits = PackMask(mask);
-    const std::size_t words = bits.WordsPerRow();
-    WordFlags changed(words * static_cast<std::size_t>(mask.Height()));
-    const auto note = [&](std::int32_t y, std::size_t w, std::uint64_t) {
-        changed.Set(static_cast<std::size_t>(y) * words + w);
-    };
-    Peel<Removal>(bits, note);
-    Peel<Filling>(bits, note);
+    const Window window = FindWindow(bits);
+    WordFlags changed(window.Words());
+    const auto note = [&](std::int32_t y, std::size_t w, std::uint64_t) { changed.Set(window.Index(y, w)); };
+    Peel<Removal>(bits, window, note);
+    Peel<Filling>(bits, window, note);
     const auto update = mask_rows::fastest().update;
     const std::size_t width = static_cast<std::size_t>(mask.Width());
+    const std::size_t across = window.right - window.left;
     changed.ForEach([&](std::size_t i) {
-        const std::int32_t y = static_cast<std::int32_t>(i / words);
-        const std::size_t first = i % words * 64;
-        update(mask.ScanLine(y) + first, std::min<std::size_t>(64, width - first), bits.Row(y)[i % words]);
+        const std::int32_t y = window.top + static_cast<std::int32_t>(i / across);
+        const std::size_t w = window.left + i % across;
+        const std::size_t first = w * 64;
+        update(mask.ScanLine(y) + first, std::min<std::size_t>(64, width - first), bits.Row(y)[w]);
     });
 }
 
